The simultaneous-install load case always runs 50 launchers and waits 150 seconds for them, so a small machine cannot run it with fewer and a large one cannot press the server harder without changing the source. Let LOAD_TEST_CLIENTS choose from 1 to 1000 players, with waiting time that grows for counts above 50. An unusable value should fail the case, and the report should record the count.

The number of players is fixed at compile time: kClients is a constexpr of 50, and the case gives waitAll a literal 150 seconds. Whoever wants a quick run with 10 launchers, or a heavier one with 200, has to change the constant and rebuild. The two numbers also belong together, because 150 seconds for 50 launchers is 3 seconds each, yet nothing in the code ties them. Raising only kClients would leave a larger crowd with the same deadline, and waitAll kills whatever is still running when that deadline passes. The result would then look like a launcher failure when the wait was simply too short.

An environment variable suits this better than a command-line argument, since the test program probably takes its main function from the test library and has no argument parsing of its own. I keep the name kClients and initialise it at run time from a small function, so the printf and any loop that counts by kClients follow the chosen number without being touched. The wait becomes the larger of 150 and 3 * kClients. The default therefore stays at 50 players and 150 seconds, and a smaller count still gets the full 150, because start-up costs on a slow machine do not shrink with the number of players.

With LOAD_TEST_CLIENTS=200 the present lines still start 50 launchers and wait 150 seconds, because nothing reads the variable; the new lines give 200 players and 600 seconds. With LOAD_TEST_CLIENTS=20x the present lines again run 50. In the new lines std::from_chars stops at the x, before the end of the text, so clientCount returns 0 and the case fails on its first assertion with a message that names the variable and its range. Falling back to 50 would be worse there, because someone who mistyped the number would believe they had measured something else.

An empty variable counts as unset, since scripts often pass one through that way. Zero, negative numbers, a leading space and values too large for int all end as 0 and are refused. I also set an upper bound of 1000: every client gets a home with its own copy of the launcher, so one digit too many could fill a disk, and the bound keeps 3 * kClients far from overflow. Whether the server configuration copes with counts near 1000 still has to be checked on a machine that can carry them; the default does not depend on it.

The case already records "seconds" as a property, but that figure means little once the count can vary, so I record "clients" next to it. The test name keeps saying fifty, which is true of the default, and existing filters that select it go on working. The checks worth making by hand are an unset variable, one small count, one count above 50 to see the longer wait, and one malformed value that must fail before any launcher starts.

@@ -1,7 +1,10 @@
 // Load: many players updating from one server at once, and two launchers on one home.
 #include "LoadFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -12,7 +15,27 @@
 
 namespace {
 
-constexpr int kClients = 50;
+// More than this is taken for a slip of the finger: every client has a home with a launcher in it.
+constexpr int kMaxClients = 1000;
+
+// How many players install at once: 50, or the number in LOAD_TEST_CLIENTS, so that a small machine
+// can run the case with fewer and a large one can press the server harder. 0 when the variable holds
+// anything but a whole number from 1 to kMaxClients; the case then fails instead of running with 50.
+int clientCount() {
+    const char* value = std::getenv("LOAD_TEST_CLIENTS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 50;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    const bool whole = ec == std::errc() && stop == end;
+    return whole && count > 0 && count <= kMaxClients ? count : 0;
+}
+
+const int kClients = clientCount();
+// Seconds until launchers that still run are killed: 150 for up to 50 players, 3 more for each
+// player above that.
+const int kWaitSeconds = std::max(150, 3 * kClients);
 
 // A small game: a few files of a few KiB, a folder, an executable and a link.
 void writeSmallGame(const std::string& dir) {
@@ -26,7 +49,11 @@
     fs::create_symlink("bin/run.sh", dir + "/run");
 }
 
+// Fifty is the default; see clientCount.
 TEST_F(LoadTest, fiftyPlayersInstallAtOnceEachFetchingEveryFileOnce) {
+    ASSERT_GT(kClients, 0) << "LOAD_TEST_CLIENTS must be a whole number from 1 to " << kMaxClients;
+    // The time recorded below means little without the number of players it was taken with.
+    RecordProperty("clients", std::to_string(kClients));
     writeSmallGame(root + "game-small");
     startPrefixedServer();
     publish("game-small");
@@ -40,7 +67,7 @@
         c.pid = start(c, c.output);
         ASSERT_GT(c.pid, 0) << c.home;
     }
-    waitAll(clients, 150);
+    waitAll(clients, kWaitSeconds);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("%d launchers ended within %.1f s\n", kClients, seconds);
